The captured PHP and Perl requests are parsed only from bodies handed over in the largest pieces the reader will take. A real transport may deliver them in small fragments that cut through tags, numbers and multibyte characters. Please check that the echoString, echoStringArray and echoStruct captures give the same values when their bodies arrive in very small pieces. Existing checks should stay as they are.

Load reads a capture and passes it to Parse with the body as its only argument. Parse takes a second argument, the largest number of bytes one readBody call may deliver, and its default is 1u << 30. A captured request therefore reaches the deserializer in pieces limited only by the room the reader offers. SetInputStream promises to read until a length of 0 arrives, so the values should not depend on where the body is cut, but Load gives a test no way to check that against real client markup.

I give Load an optional piece argument and forward it to Parse. Its default is also 1u << 30, so a call that names only the method behaves as it does now. The alternative is to have the new tests call ReadFixture and Parse themselves, but they would then have to repeat the checks on version and method name that Load makes. Another option is to make the piece size part of the test parameter. That would multiply the runs of the whole suite and complicate GetParam(), which Load uses as the file name prefix.

The PHP echoString value shows the difference best, since it ends in the two bytes C3 A9. Today both bytes normally arrive in one readBody call, unless the end of the reader's buffer happens to fall between them. With a piece of 1 they always arrive in two calls, and the expected text is still the one ending in caf\xC3\xA9. I also use 7, so that some cuts fall inside a token while several bytes still arrive together. For echoStruct a piece of 1 splits the text of 2.5 as well, and varFloat must still be 2.5f.

A test like this could pass for the wrong reason if the piece size got lost on its way to the transport. The string test therefore also compares Calls() with Delivered() / piece. A body of 1400 bytes in pieces of 7 needs at least 200 calls with data and one more that returns 0, so 201 is greater than 200. If the default size were used by mistake, a reader with a large enough buffer would need about two calls, and the check would fail. One such check is enough, because the other two tests go through the same argument of Load.

An ASSERT inside Load leaves only Load, so the loop over the two sizes has to stop by itself when HasFatalFailure() is true; otherwise it would read values from a request that did not parse. SCOPED_TRACE(piece) tells which size was in use when a check fails. The struct test keeps an ASSERT_NE on the object before it reads the members. The new tests run for the four client names given to the Clients instantiation, so both SOAP versions are covered. Nothing outside the tests has to change.

@@ -65,11 +65,12 @@
 class ClientFixtureTest : public DeserializerTest, public ::testing::WithParamInterface<std::string> {
  protected:
   // A failed ASSERT leaves Load only, not the test that called it.
-  void Load(const std::string& method) {
+  // `piece` is the most bytes the transport hands out at once; the default does not cut the body.
+  void Load(const std::string& method, std::size_t piece = 1u << 30) {
     std::string file = GetParam() + "-" + method + ".xml";
     std::string body = ReadFixture(file);
     ASSERT_FALSE(body.empty()) << file;
-    ASSERT_EQ(0, Parse(body)) << file << ": " << deser_.GetError();
+    ASSERT_EQ(0, Parse(body, piece)) << file << ": " << deser_.GetError();
     EXPECT_EQ(GetParam().find("soap12") != std::string::npos ? 1 : 0, deser_.GetVersion());
     ASSERT_STREQ(method.c_str(), deser_.GetMethodName());
   }
@@ -138,6 +139,36 @@
   delete[] s;
 }
 
+// A transport may cut the body anywhere; the values must not depend on where.
+TEST_P(ClientFixtureTest, EchoStringInPieces) {
+  // Single bytes cut through all markup and through the two bytes of the accented e.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    Load("echoString", piece);
+    if (HasFatalFailure()) return;
+    // Too few calls would mean that the body came in larger pieces than asked for.
+    EXPECT_GT(static_cast<std::size_t>(input_->Calls()), input_->Delivered() / piece);
+    EXPECT_STREQ(IsPhp() ? "Hello & <world> \"q\" 'a' caf\xC3\xA9" : "Hello & <world>", deser_.GetString());
+  }
+}
+
+TEST_P(ClientFixtureTest, EchoStringArrayInPieces) {
+  Load("echoStringArray", 1);
+  std::vector<std::string> want = {"alpha", "b&c", IsPhp() ? "" : "z"};
+  EXPECT_EQ(want, StringArray(deser_));
+}
+
+TEST_P(ClientFixtureTest, EchoStructInPieces) {
+  Load("echoStruct", 1);
+  SoapStruct* s = static_cast<SoapStruct*>(
+      deser_.GetObject(DeserializeStruct, NewStruct, DeleteStruct, "SOAPStruct", "http://soapinterop.org/xsd"));
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ("str", s->varString);
+  EXPECT_EQ(7, s->varInt);
+  EXPECT_FLOAT_EQ(2.5f, s->varFloat);
+  delete s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, ClientFixtureTest,
                          ::testing::Values("php-soap11", "php-soap12", "perl-soap11", "perl-soap12"));
 
